The hostile-bytes highlighter test only notices reads past the end of a line. It should also catch reads before the start, include lines that begin mid-character or with a closing delimiter, and check hostile lines scanned in sequence, since documents can contain such bytes.

The scanning contract says that a highlighter never reads outside the bytes it was given, and that covers both ends of the line. The hostile-bytes test places each line with `GuardedBytes::GuardAfter` only, so the inaccessible page sits behind the last byte. The bytes before the first one are probably ordinary mapped memory, which means that a rule looking one byte back at the start of a line reads garbage and still passes. The test also starts every scan from a state in `sampleStates()` and ignores `s.endState`, so a state that only a hostile line ends in never starts another line here.

I run the existing check for both `GuardAfter` and `GuardBefore`. One `GuardedBytes` cannot do both jobs, because it takes a single side, so a loop over the two sides is the direct solution. For the states, I could add the end states of the hostile lines to `states`, but a language that packs much into its state word might then multiply the number of scans. Passing the same lines to `scanLines` costs one extra scan per line and starts each line from the state the previous one ended in, as happens in a document.

The inputs matter as well. Random bytes may begin with a continuation byte, but a fixed handful of such lines states the intent and does not depend on the seed. Take the line `"\x80"` and a rule that steps back to find the start of the character. With `GuardAfter` alone, that read probably succeeds unnoticed; with `GuardBefore` it hits the inaccessible page and the test crashes. Likewise, if a noise line leaves a literal open in a state the sample never reaches, that state is dropped today, whereas the sequential pass begins the next line in it.

The fixed lines do not draw from `rng`, so the printable noise that follows them keeps its present content. The `ASSERT_TRUE` and its message stay as they are for each state, and the sequential pass reports through `expectContract` with its own label. The highlighters should already satisfy all of this, since it only holds them to the documented contract.

@@ -202,6 +202,9 @@
         for (char& c : random) c = char(rng());
         lines << random;
     }
+    // Lines that begin inside a character or with a closing delimiter, where a rule is
+    // tempted to look at the byte before.
+    lines << "\x80" << "\xBF\xBF\xBF" << "\x98\x80 x" << "*/" << "\"" << "'" << "}";
     // Printable noise, where the language's own punctuation meets itself.
     for (int i = 0; i < 200; ++i) {
         QByteArray noise(int(rng() % 80), Qt::Uninitialized);
@@ -212,13 +215,18 @@
     lines << "\xC3" << "\xE2\x82" << "\xF0\x9F\x98" << "\xED\xA0\x80" << "\xC0\xAF" << "\xFF\xFE\xFD"
           << "x\x80y\xBFz" << "\"\xE9\xE8\"" << "'\xF4\x90\x80\x80'";
     for (const QByteArray& line : lines) {
-        const GuardedBytes guarded(line, GuardedBytes::GuardAfter);
-        for (qint32 state : states) {
-            highlighter->RestoreScanState(state);
-            const ScannedLine s = scanLine(*highlighter, guarded.view(), 0);
-            ASSERT_TRUE(s.contractFault.isEmpty()) << s.contractFault.toStdString() << " from state " << state;
-        }
-    }
+        for (GuardedBytes::Side side : {GuardedBytes::GuardAfter, GuardedBytes::GuardBefore}) {
+            const GuardedBytes guarded(line, side);
+            for (qint32 state : states) {
+                highlighter->RestoreScanState(state);
+                const ScannedLine s = scanLine(*highlighter, guarded.view(), 0);
+                ASSERT_TRUE(s.contractFault.isEmpty()) << s.contractFault.toStdString() << " from state " << state;
+            }
+        }
+    }
+    // In sequence each line starts from the state the hostile line before it ended in,
+    // which may be one the sample never reaches.
+    for (const ScannedLine& l : scanLines(*highlighter, lines)) expectContract(l, "hostile lines in sequence");
 }
 
 TEST_P(FamilyMember, MegabyteLinesScanToTheirEnd)
